The ragdoll tests spell out the limp state and the handed-back state by hand in several places, and each place lists a different part of it. After a full cycle, a leg collider left on would pass unnoticed, and only the hips' collision mode is compared. Pose comparisons are repeated as long distance and dot-product expressions whose failures print just a number, and the full-cycle loop has to clear the hand-back counter itself. State both stages and the pose comparisons once, apply them to both bones, and give each unit built a fresh counter. Keep the existing checks and tolerances.

The tests here keep returning to two states of the unit. In one the ragdoll is on, and the agent, the animator and the main collider are off while the bones are free. In the other the body has been handed back and the same switches stand the other way round. The present lines spell these states out separately in each test, and the lists do not agree.

The test that switches off without a stand-up time checks the agent, the animator, the main collider and the hips, but not the leg. The end of the stand-up test checks the leg and the agent, but not the animator or the main collider. The full-cycle test has the longest list, yet even that list compares `collisionDetection` for the hips alone. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for them to be.

One of the gaps comes from the shape of a helper. `BoneCollidersOn` joins the two colliders with a logical and, which is right for asking whether both are on. The full-cycle test negates it, and then it only says that at least one is off. Suppose the hips' collider is off and the leg's is still on: `BoneCollidersOn` returns false, `EXPECT_FALSE` passes, and the leg would go on colliding under a walking unit without any test noticing.

I replace that helper with `ExpectSwitches(limp)`, which looks at each bone separately. In the same example it compares the leg's `enabled()`, which is true, with `limp`, which is false, and fails. The loop puts the bone's name in a `SCOPED_TRACE`, so the failure says which bone is wrong. That matters because both bones now go through the same three lines.

A single function with a flag suits this because the two states are opposites: what Enable turns off, the hand-back turns on, and the reverse for the bones. Two separate lists would allow the same drift to start again. Above it I put `ExpectLimp` and `ExpectHandedBack`, which add `IsEnabled` and the expected value of `handedBack`. The tests call these two names, so no bare true or false appears at a call site.

The moment during the stand-up blend fits neither state: the hips are kinematic again while the leg is still limp. The stand-up test checks that mixture with its own lines right after `Disable`, and I leave those alone. I only use `ExpectHandedBack` at the end of that test, where `handedBack` is already expected to be 1. A comment on the helper says that the blend lies between the two states, so that nobody reaches for the wrong one.

I keep the main body's `isKinematic` and the root's layer out of the shared functions. They are not switches with one fixed value per stage; they go back to whatever the unit had before, and the full-cycle test runs with both starting values of `isKinematic` for just that reason. Passing the expected value through every call would burden the tests that do not vary it. So 11 and 9 for the layer, and the two expectations on `main`, stay in the tests that are about them.

The shared functions do ask for more than some tests asked before. The test without a stand-up time now also covers the leg and the bone colliders, the end of the blend also covers the animator and the main collider, and the test that switches on again covers the whole limp state where it used to look at the hips. `Ragdoll` describes its bones as the bodies on its object and its active descendants, so the leg is probably treated exactly like the hips. The restored state probably also comes from one step, `HandBack`, whichever way the ragdoll is switched off. I expect the stronger checks to hold, but a run of this suite still has to confirm it.

The pose comparisons are the second kind of repetition. Four of them measure `glm::distance` against 0 and two take the absolute dot product with the identity quaternion against 1. They are long, one of them wraps over two lines, and a failure prints a distance without saying where the object was. `IsAt` and `IsUnturned` return a `testing::AssertionResult`, so the call stays on the test's own line, an extra message can still be streamed, and a failure prints the actual values.

I choose that form over functions with `EXPECT_NEAR` inside because the test of where the root goes compares three points in a row. If the expectation sat in the helper, all three would report the same line number. `ExpectLimp` and `ExpectHandedBack` do not have this problem to the same degree, since a test calls each at most once per unit, and the test's name or the trace of its loop identifies the call.

The tolerances must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so both functions use `<=`. For hips at (0, 0.95, 0) against the same rest point, the distance is 0 and both forms pass with 1e-5. For hips at y 0.96, the distance is about 0.01; the present line fails and so does `IsAt`, which also prints both points. A value that is not a number fails the comparison in both forms.

The rotation check has one subtlety worth keeping in sight. The quaternions q and -q describe the same rotation, and the stand-up test deliberately starts from a negated one. For an identity stored as (-1, 0, 0, 0) the dot product is -1, and the absolute value brings it to 1, so it passes before and after. The reason for the absolute value now has one comment instead of being implied at each use.

The counter is the last awkward spot. `Make` builds a new unit and subscribes to its event, but `handedBack` keeps its old value, so the full-cycle loop ends with `handedBack = 0`. Without that line the second pass would read 2 where 1 is expected. Any new loop over several units would have to remember the same thing. Setting the counter to 0 at the start of `Make` removes the obligation, and the first unit of a test is unaffected because the member starts at 0 anyway. The comment at the top says that the counter is not renewed, so it has to change with this.

No test case disappears and none is added. What the suite should pin down is what it already means to pin down: one complete description of limp and one of handed back, checked for both bones wherever a test reaches that stage. The remaining specific expectations, such as `IsBusy` being false after a move has been interrupted, stay next to the action that makes them interesting.

@@ -3,7 +3,9 @@
  * standing unit; a test then calls Enable, may push or move the hips, calls Disable, and compares
  * agent, animator, main body and bones with what that stage calls for. Switching off has two
  * moments: IsEnabled drops at once, while OnRagdollDisabled, counted in handedBack, waits for the
- * end of the stand-up blend if there is one. Make renews the shared pointers but not the counter.
+ * end of the stand-up blend if there is one. Make renews the shared pointers and sets the counter
+ * to 0. ExpectLimp and ExpectHandedBack describe the unit at the two ends; a test adds only what is
+ * particular to it.
  */
 #include "tests/game/townsfolk/TownRig.h"
 
@@ -26,6 +28,7 @@
   // root stays unplaced until the masses, the hips reference and the stand-up time are set, since
   // placing it turns the mass fractions into masses.
   void Make(bool kinematic = false, float standUp = 1.f) {
+    handedBack = 0;
     ASSERT_TRUE(world->GetSystem<NavMeshSystem>().Build(test::Room()));
     root = &world->CreateObjectUnplaced("Unit", scene());
     root->SetLayer(9);
@@ -61,8 +64,50 @@
     box->SetEnabled(false);
     return body;
   }
-  bool BoneCollidersOn() const {
-    return hips->GetComponent<BoxCollider>()->enabled() && leg->GetComponent<BoxCollider>()->enabled();
+
+  // Enable and the hand-back set the same switches, each the other way round: the agent, the
+  // animator and the main collider are on exactly when the bones are not limp. Every bone is
+  // looked at by itself, so one that was left behind fails under its own name.
+  void ExpectSwitches(bool limp) const {
+    EXPECT_EQ(agent->engineAgent()->enabled(), !limp);
+    EXPECT_EQ(anim->enabled(), !limp);
+    EXPECT_EQ(mainCollider->enabled(), !limp);
+    const auto detection = limp ? CollisionDetection::Continuous : CollisionDetection::Discrete;
+    for (const Rigidbody* b : {hips, leg}) {
+      SCOPED_TRACE(b->name());
+      EXPECT_EQ(b->isKinematic, !limp);
+      EXPECT_EQ(b->collisionDetection, detection);
+      EXPECT_EQ(b->GetComponent<BoxCollider>()->enabled(), limp);
+    }
+  }
+  // The two ends of a cycle. The stand-up blend lies between them and matches neither: its hips are
+  // kinematic while the leg is still limp.
+  void ExpectLimp() const {
+    EXPECT_TRUE(ragdoll->IsEnabled());
+    EXPECT_EQ(handedBack, 0);
+    ExpectSwitches(true);
+  }
+  void ExpectHandedBack() const {
+    EXPECT_FALSE(ragdoll->IsEnabled());
+    EXPECT_EQ(handedBack, 1);
+    ExpectSwitches(false);
+  }
+
+  // Pose comparisons for EXPECT_TRUE, which keeps the test's own line in the report; a failure
+  // prints the values compared.
+  static testing::AssertionResult IsAt(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  static testing::AssertionResult IsUnturned(glm::quat actual, float tolerance) {
+    const float dot = std::abs(glm::dot(actual, glm::quat(1, 0, 0, 0)));
+    if (std::abs(dot - 1.f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned: w " << actual.w << ", x " << actual.x << ", y "
+                                       << actual.y << ", z " << actual.z;
   }
 };
 
@@ -79,18 +124,10 @@
   Make();
   agent->MoveToPositionAsync({5, 0, 0});
   ragdoll->Enable();
-  EXPECT_TRUE(ragdoll->IsEnabled());
+  ExpectLimp();
   EXPECT_FALSE(agent->IsBusy());
-  EXPECT_FALSE(agent->engineAgent()->enabled());
-  EXPECT_FALSE(anim->enabled());
-  EXPECT_FALSE(mainCollider->enabled());
   EXPECT_TRUE(main->isKinematic);
   EXPECT_EQ(root->layer(), 11);
-  for (Rigidbody* b : {hips, leg}) {
-    EXPECT_FALSE(b->isKinematic);
-    EXPECT_EQ(b->collisionDetection, CollisionDetection::Continuous);
-  }
-  EXPECT_TRUE(BoneCollidersOn());
 }
 
 TEST_F(RagdollTest, AForceIsAVelocityChangeOfEveryBoneAndOnlyWhileOn) {
@@ -114,12 +151,7 @@
   ragdoll->Enable();
   Frames(3);
   ragdoll->Disable(false);
-  EXPECT_FALSE(ragdoll->IsEnabled());
-  EXPECT_EQ(handedBack, 1);
-  EXPECT_TRUE(agent->engineAgent()->enabled());
-  EXPECT_TRUE(anim->enabled());
-  EXPECT_TRUE(mainCollider->enabled());
-  EXPECT_TRUE(hips->isKinematic);
+  ExpectHandedBack();
 }
 
 TEST_F(RagdollTest, SwitchingOffPutsTheRootOnTheFloorUnderTheHipsOrAtTheHips) {
@@ -146,11 +178,10 @@
     const glm::vec3 legAt = leg->transform().position();
     ASSERT_NEAR(hipsAt.y, 0.5f, 0.01f);
     ragdoll->Disable(true);
-    EXPECT_NEAR(glm::distance(root->transform().position(), glm::vec3(hipsAt.x, c.rootY, hipsAt.z)), 0.f,
-                1e-3f);
-    EXPECT_NEAR(std::abs(glm::dot(root->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hips->transform().position(), hipsAt), 0.f, 1e-4f) << "the body does not jump";
-    EXPECT_NEAR(glm::distance(leg->transform().position(), legAt), 0.f, 1e-4f);
+    EXPECT_TRUE(IsAt(root->transform().position(), {hipsAt.x, c.rootY, hipsAt.z}, 1e-3f));
+    EXPECT_TRUE(IsUnturned(root->transform().rotation(), 1e-5f));
+    EXPECT_TRUE(IsAt(hips->transform().position(), hipsAt, 1e-4f)) << "the body does not jump";
+    EXPECT_TRUE(IsAt(leg->transform().position(), legAt, 1e-4f)) << "the body does not jump";
     EXPECT_EQ(hips->transform().parent(), &ragdoll->transform());
   }
 }
@@ -183,11 +214,9 @@
   // Blending straight from the negated quaternion would swing through the other 4.78 rad and pass
   // 180 degrees; the short way never exceeds the starting 1.5 rad, about 86 degrees.
   EXPECT_LE(widest, glm::degrees(1.5f) + 0.1f) << "straightened the short way";
-  EXPECT_EQ(handedBack, 1);
-  EXPECT_NEAR(glm::distance(hips->transform().localPosition(), glm::vec3(0, 0.95f, 0)), 0.f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(hips->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-6f);
-  EXPECT_TRUE(leg->isKinematic);
-  EXPECT_TRUE(agent->engineAgent()->enabled());
+  ExpectHandedBack();
+  EXPECT_TRUE(IsAt(hips->transform().localPosition(), {0, 0.95f, 0}, 1e-5f));
+  EXPECT_TRUE(IsUnturned(hips->transform().localRotation(), 1e-6f));
 }
 
 TEST_F(RagdollTest, SwitchingOnAgainWhileStandingUpCancelsTheBlend) {
@@ -199,9 +228,7 @@
   Seconds(0.2);
   ragdoll->Enable();
   Seconds(1);
-  EXPECT_TRUE(ragdoll->IsEnabled());
-  EXPECT_EQ(handedBack, 0);
-  EXPECT_FALSE(hips->isKinematic);
+  ExpectLimp();
 }
 
 TEST_F(RagdollTest, AFullCycleRestoresTheMainBodyLayerAndCollider) {
@@ -216,16 +243,9 @@
       Frames(5);
       ragdoll->Disable(instantly);
       Seconds(0.5);
-      EXPECT_EQ(handedBack, 1);
+      ExpectHandedBack();
       EXPECT_EQ(main->isKinematic, kinematic);
       EXPECT_EQ(root->layer(), 9);
-      EXPECT_TRUE(mainCollider->enabled());
-      EXPECT_FALSE(BoneCollidersOn());
-      EXPECT_TRUE(hips->isKinematic && leg->isKinematic);
-      EXPECT_EQ(hips->collisionDetection, CollisionDetection::Discrete);
-      EXPECT_TRUE(agent->engineAgent()->enabled());
-      EXPECT_TRUE(anim->enabled());
-      handedBack = 0;
     }
 }
 
